ansiToUtf8 accepts any code page name that glibc's iconv knows, including UTF-16LE and UTF-32LE. When such text holds one malformed code unit, for example an unpaired surrogate, the conversion does not just lose that unit. The text after it is read out of step, so the result holds unrelated characters in place of the real ones.

A malformed unit in UTF-16 or UTF-32 input should cost only that unit, and the valid text around it should come through unchanged. Results for UTF-8 and for code pages with one-byte units such as windows-1252 must stay the same, as must the error for an unknown charset.

The problem sits in how convert recovers from EILSEQ. When iconv stops at a sequence it cannot convert, the loop moves in forward by one byte, reduces left by one and calls iconv again. That is a sound way to resynchronise when the source is made of single bytes, but it silently assumes that every byte is a possible starting point for a character.

The assumption does not hold for every code page that a caller may name. The second argument of ansiToUtf8 goes to iconv_open as it is, so "UTF-16LE" and "UTF-32LE" are accepted. In those encodings a character may start only at a multiple of two or four bytes. Moving by one byte puts the input pointer in the middle of a code unit, and nothing in the loop brings it back into step.

A short input shows the effect. Take the UTF-16LE bytes 41 00 00 D8 42 00, which are "A", an unpaired high surrogate and "B". The present loop converts "A" and gets EILSEQ at 00 D8. It steps over the 00, so iconv next reads D8 42 as the unit 0x42D8. That is a valid character, and its UTF-8 form is E4 8B 98. The final 00 is then an incomplete sequence, which ends the loop. The result is "A" followed by U+42D8, so the "B" is lost and a character that was never in the text appears.

With a step of two bytes, the same input gives "AB". The loop skips 00 D8 as a whole, and iconv continues at 42 00. Only the malformed unit is missing from the output, which is what the comment above convert promises to the reader anyway: what does not convert is skipped, and the rest is kept.

UTF-32LE behaves in the same way with a step of four. For 41 00 00 00, 00 00 11 00, 42 00 00 00, the middle unit is 0x110000, which lies above Unicode. Today the loop fails at that unit and at the next two byte positions, and then reads 00 42 00 00 as U+4200. The output is "A" and U+4200, with one byte left over. Skipping four bytes gives "AB" here too.

So the loop needs the size of the source's code unit. One option is a list of names: UTF-16, UTF-16LE, UTF-16BE, UCS-2, UTF-32 and so on. I do not like it, because iconv accepts many aliases and ignores case in names, and a name that the list lacks would quietly keep the bug. Normalising the names myself would mean copying knowledge that iconv already has.

Instead I ask iconv. A small function, codeUnitSize, opens a converter from UTF-8 to the code page in question and encodes the letter "a" twice through it. The size that the second letter adds is the code unit size. I use the second letter because "UTF-16" and "UTF-32" without a byte order write a byte order mark before the first character, and that mark would double the measured size. The second call on the same descriptor writes only the letter, so UTF-16 gives 2 and UTF-32 gives 4.

The probe must not change anything for the code pages that work today. UTF-8 returns 1 straight away, without opening a second descriptor. In windows-1252 the letter takes one byte, so the step stays at 1. The same holds for multi-byte code pages such as Shift_JIS, where ASCII letters are single bytes and stepping past only the lead byte remains the right recovery. If the reverse converter cannot be opened, or the letter produces no output, the function falls back to 1, which is the present behaviour.

For utf8ToAnsi the source is always UTF-8, so its step is always one byte. When the target lacks a character, its lead byte is skipped first, and each continuation byte then fails and is skipped as well. The character disappears completely, as it does now. This direction therefore needs no special treatment, even when the target itself is UTF-16.

The probe should cost nothing for clean text. I keep the unit size at 0 until the first EILSEQ and call codeUnitSize only then, so a conversion without malformed input still opens exactly one descriptor. After the first failure the size is kept for the rest of that text, so input with many bad units does not repeat the probe. I also limit the step to what is left, so that the unsigned counter cannot wrap around whatever iconv reports.

Two functions now need a descriptor and the same buffer handling, which makes this the right moment to give them an owner. At present iconv_close is reached only at the normal end of convert, so an out.append that throws would leave the descriptor open. Calling a probe from inside the loop adds another place where an exception can leave the function. A small class, IconvConverter, opens the descriptor in its constructor and closes it in its destructor. Its run method does one iconv call and the append, and its finish method writes the closing shift sequence.

Some details must survive the move. errno still has to be read before append, because the allocation could overwrite it, so run turns it into its return value first and uses 0 for complete success. E2BIG still means only that the 4096-byte buffer is full, and the loop goes round again. Any other result except EILSEQ still ends the loop, which covers both converted input and an incomplete sequence at the end. The check for a failed open keeps its std::runtime_error and its text, including the choice of which charset name to report.

The risk for callers is small. The production callers that I know of, such as DigestFilesCommand and WriteConsole, pass no code page and so use the UTF-8 default, while the conversion tests also name windows-1252. Both have a step of one byte before and after. The signatures stay as they are, so no caller needs to change.

A test should pin the two inputs above, each giving "AB", and also an unpaired low surrogate in the middle of UTF-16LE text. It should include a case named "UTF-16" with a leading byte order mark, because that is where a wrong measurement of the unit size would show. The strings have to be built with an explicit length, since they contain zero bytes. A windows-1252 case with the undefined byte 0x81 between two letters is worth having beside them, to show that only that single byte is dropped.

@@ -1,6 +1,7 @@
 /*
  * Converts text between encodings in three ways. UTF-8 and a named code page meet through glibc
- * iconv, which drops what does not convert. UTF-8 and std::wstring, with one code point per
+ * iconv, which drops what does not convert, one code unit of the source at a time, so that UTF-16
+ * and UTF-32 input stays aligned. UTF-8 and std::wstring, with one code point per
  * wchar_t, convert by hand, and invalid input is refused with std::range_error. Bytes and wide
  * characters map one to one, each byte standing for a code point from 0 to 255.
  * wideStringConverter is one shared const instance.
@@ -9,7 +10,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace OrvalisLibrary {
@@ -20,41 +23,108 @@
 
 namespace {
 
-// Converts with glibc's iconv, skipping each input byte that does not convert (a byte that is not
-// part of a valid sequence, or a character the target lacks) and an incomplete sequence at the end.
+// One open glibc iconv descriptor. The destructor closes it, so it is released on every way out of
+// a conversion, an exception included.
+class IconvConverter {
+public:
+    // The source comes first here; iconv_open itself takes the target first.
+    IconvConverter(const std::string& from, const std::string& to)
+        : cd_(::iconv_open(to.c_str(), from.c_str()))
+    {
+    }
+
+    ~IconvConverter()
+    {
+        if (isOpen())
+            ::iconv_close(cd_);
+    }
+
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // False when iconv does not know one of the two charsets.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts at most one buffer of output, moves `in` and `left` past the input that was used and
+    // appends the output to `out`. Returns 0 when all the input converted, else iconv's errno.
+    int run(char*& in, std::size_t& left, std::string& out)
+    {
+        char buffer[4096];
+        char* target = buffer;
+        std::size_t room = sizeof buffer;
+        const std::size_t done = ::iconv(cd_, &in, &left, &target, &room);
+        // errno is saved before append, whose allocation could overwrite it.
+        const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(target - buffer));
+        return error;
+    }
+
+    // Appends the target's closing shift sequence, if any.
+    void finish(std::string& out)
+    {
+        char buffer[64];
+        char* target = buffer;
+        std::size_t room = sizeof buffer;
+        ::iconv(cd_, nullptr, nullptr, &target, &room);
+        out.append(buffer, static_cast<std::size_t>(target - buffer));
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// The bytes in one code unit of `codePage`: 2 for UTF-16, 4 for UTF-32, 1 for code pages whose
+// letters are single bytes. iconv is asked instead of the name, which has many aliases.
+std::size_t codeUnitSize(const std::string& codePage)
+{
+    if (codePage == "UTF-8")
+        return 1;
+    IconvConverter converter("UTF-8", codePage);
+    if (!converter.isOpen())
+        return 1;
+    // The second letter is the one measured: a byte order mark may come before the first.
+    std::string encoded;
+    std::size_t before = 0;
+    for (int i = 0; i < 2; ++i) {
+        before = encoded.size();
+        char letter = 'a';
+        char* in = &letter;
+        std::size_t left = 1;
+        converter.run(in, left, encoded);
+    }
+    return std::max<std::size_t>(1, encoded.size() - before);
+}
+
+// Converts with glibc's iconv, skipping each code unit of the input that does not convert (one that
+// is not part of a valid sequence, or belongs to a character the target lacks) and an incomplete
+// sequence at the end.
 std::string convert(const std::string& text, const std::string& from, const std::string& to)
 {
-    iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
-    // iconv_open takes the target first; the message names whichever side is not UTF-8.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    IconvConverter converter(from, to);
+    // The message names whichever side is not UTF-8.
+    if (!converter.isOpen())
         throw std::runtime_error("Invalid or unsupported charset:" + (from == "UTF-8" ? to : from));
     std::string out;
-    char buffer[4096];
+    std::size_t unit = 0;  // the source's code unit size, measured at the first failure
     char* in = const_cast<char*>(text.data());
     std::size_t left = text.size();
     while (left > 0) {
-        char* target = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t done = ::iconv(cd, &in, &left, &target, &room);
-        // errno is saved before append, whose allocation could overwrite it.
-        const int error = errno;
-        out.append(buffer, static_cast<std::size_t>(target - buffer));
+        const int error = converter.run(in, left, out);
         // E2BIG only means the buffer is full: the output is kept and the loop goes round with an
         // empty buffer.
-        if (done != static_cast<std::size_t>(-1) || (error != E2BIG && error != EILSEQ))
+        if (error == E2BIG)
+            continue;
+        if (error != EILSEQ)
             break;  // all converted, or an incomplete sequence at the end
-        // The input steps past one byte and conversion resumes, so each byte that fails is dropped
-        // on its own.
-        if (error == EILSEQ) {
-            ++in;
-            --left;
-        }
-    }
-    char* target = buffer;
-    std::size_t room = sizeof buffer;
-    ::iconv(cd, nullptr, nullptr, &target, &room);  // the target's closing shift sequence, if any
-    out.append(buffer, static_cast<std::size_t>(target - buffer));
-    ::iconv_close(cd);
+        // The input steps past one whole code unit and conversion resumes. A single byte would
+        // leave UTF-16 or UTF-32 input out of step, e.g. 00 D8 42 00 would go on at D8 42.
+        if (unit == 0)
+            unit = codeUnitSize(from);
+        const std::size_t skipped = std::min(unit, left);
+        in += skipped;
+        left -= skipped;
+    }
+    converter.finish(out);
     return out;
 }
 
